QUORVA_StopBatchCloudDevShare sends the whole batch to the cloud as one request, however many devices and targets the host lists. A very long batch therefore depends on a single exchange finishing in time. Long batches should go out as several smaller requests: at most 200 devices each, and at most 2000 targets unless one device alone has more. Batches within those limits must behave as they do today. If one request fails, the call ends with that code, devices from earlier requests stay stopped, and the log says how many devices were done.

QUORVA_StopBatchCloudDevShare checks its arguments and then passes the caller's record straight to `base.cloud().stopBatchCloudDevShare(*pstBatchDevShareList)`. The export puts no upper bound on `dwDevNum` or on the `dwTargetNum` of an item. Ten devices and ten thousand devices both become one call on the cloud object, and that call probably makes exactly one HTTP request.

This is a weakness because one HTTP exchange in this SDK is limited to 10 seconds, and a long batch has to be built, sent, worked through by the cloud and answered within that time. If the exchange times out, the host gets a failure for the whole batch, and it cannot tell whether the cloud stopped any of the shares. The larger the batch, the more likely this is and the more devices it affects.

The remedy is to cut a long batch into consecutive parts and send each part as its own request. The record makes this easy, because a batch is a count plus a pointer to an array of items. A part is a copy of the record whose `pstDevShareItem` points further into the caller's array and whose `dwDevNum` is smaller. No item is copied, so whatever the cloud object writes into an item still lands in the caller's memory.

Devices alone are the wrong measure, since a few devices with very long target lists also make a large request. I therefore limit both: `kMaxPartDevs` is 200 and `kMaxPartTargets` is 2000. These numbers are my own choice, not documented limits of the cloud. They are meant to be high enough that ordinary batches never reach them.

`CountPartItems` decides how long a part is. It starts at `dwFirst`, takes items while fewer than 200 are taken and the list has more, and subtracts each item's `dwTargetNum` from the remaining room for targets. It stops at the first item that needs more than that room. Keeping the remaining room, instead of a running sum, means that a huge `dwTargetNum` from the host cannot overflow the arithmetic.

One device can have more than 2000 targets on its own. The function then finds no item that fits and returns 1, so this device travels alone in a request above the target limit. The alternative is to split the target list of one item across requests. I avoid that because the results are probably written per item, and two requests for the same item would overwrite each other's result. Returning at least 1 also guarantees that the loop in `StopShareParts` always advances.

Batches within the limits must not change at all. `StopShareParts` first asks how many items fit from index 0, and when that covers the whole list, it passes the caller's own record on, just as the export does now. An empty batch takes this path too. With `dwDevNum` at 0 the loop body never runs, so a null item array is not read, the function returns 1, and 1 is at least 0. The single request for an empty batch therefore still goes out.

Take 450 devices with one target each. Under the present lines, the cloud object gets one record with `dwDevNum` 450. Under the new lines, it gets three records: 200 items from index 0, 200 from index 200, and 50 from index 400. If all three return 0, the export returns 1, as it does today for a successful request.

For the target limit, take three devices with 1500, 600 and 10 targets. Today they are one request with 2110 targets. With the change, the first device leaves room for 500, the second needs 600, so the first part holds one device. The second part starts at index 1 and holds the other two, with 610 targets. The order of the devices stays as the host gave it.

Failure needs a clear rule. I end at the first part that returns a non-zero code and return that code, so the failure line and the last error work as they do now. Sending the remaining parts anyway would be possible, but after a timeout or a lost connection each of them may well wait for its own timeout, and the host would block for a long time to learn the same thing. The devices of earlier parts stay stopped. A single request does not show this kind of partial outcome, so the comment above the export states it.

To make that outcome traceable, a failing split batch writes one extra line with the number of devices in completed parts and the total. If the second of the three requests above fails with 114, the export returns 0, the last error is 114, the line says 200 of 450 devices are done, and the third request is not sent. The existing failure line keeps its text and arguments. The extra line is written under the export's name, which I spell out as a string because `__func__` inside the lambda would name the lambda's call operator.

The argument checks stay in the export and run over the full array before `RunExport`. This matters more once a batch can take several requests. If each part were checked only when its turn came, a bad item at index 300 would be refused after 200 devices had already been stopped. With the checks in front, an invalid batch still has no effect. All parts also run inside one `RunExport` call, so the login is looked up once and held until the last part is finished.

One assumption remains to be checked in the cloud object: that the batch stop writes its results into the items and not into other fields of the list record. In a split batch such a field would be written to the local copy and lost to the host. The items themselves are shared with the caller, so their results are safe. I keep the part length in a local variable as well, so that the step to the next part does not depend on what the call leaves in the copy.

Tests should pin down the boundaries. Exactly 200 devices give one request and 201 give two, with 200 and 1 devices. One device with 2001 targets, followed by another, gives two requests. An empty list still gives one request. A failure in the second request should return 0 with that request's code, send no third one, and leave the results of the first 200 items in the caller's array. A bad item near the end of a long batch should lead to no request at all.

@@ -13,12 +13,18 @@
 // CopyShareEntry moving each entry into the host's record. Records and configurations carry nested
 // arrays described by a count, so the exports check these pointers before they start any work. The
 // share list, the lookup by name and the single stop go through the login object itself, while
-// starting and batch stopping go to its cloud object.
+// starting and batch stopping go to its cloud object. A long batch goes there in several parts, one
+// request each, so that no single exchange has to carry all of it.
 #define LOG_LAYER "QuorvaSDK"
 
 using namespace ns_Zantor;
 
 namespace {
+// The most that one batch stop request carries (our choice). Both limits count, because a few
+// devices with long target lists make as large a request as many devices with short ones.
+constexpr uint32_t kMaxPartDevs = 200;
+constexpr uint32_t kMaxPartTargets = 2000;
+
 // An entry into the caller's record: up to dwShareUserNum names, the count written back.
 void CopyShareEntry(const CDevShareEntry& entry, QUORVA_DEV_SHARE_INFO_S& record) {
     record.dwShareFlag = entry.dwShareFlag;
@@ -37,6 +43,47 @@
     // before each call. A record with room for 10 that received 3 names now says 3, and if reused
     // as it is, it would take at most 3 next time.
     record.dwShareUserNum = dwWritten;
+}
+
+// Number of items from dwFirst on that go into one batch stop request. It is at least 1, so a
+// device with more than kMaxPartTargets targets travels alone: the targets of one item are never
+// spread over two requests.
+uint32_t CountPartItems(const QUORVA_BATCH_DEV_SHARE_LIST_S& stList, uint32_t dwFirst) {
+    uint32_t dwCount = 0;
+    // The room left, not a running sum: a huge count from the host cannot overflow it.
+    uint32_t dwRoom = kMaxPartTargets;
+    while (dwCount < kMaxPartDevs && dwFirst + dwCount < stList.dwDevNum) {
+        const uint32_t dwTargets = stList.pstDevShareItem[dwFirst + dwCount].dwTargetNum;
+        if (dwTargets > dwRoom) break;
+        dwRoom -= dwTargets;
+        ++dwCount;
+    }
+    return dwCount == 0 ? 1 : dwCount;
+}
+
+// Sends the batch in as many requests as its size needs, in the caller's order. Returns 0, or the
+// code of the first request that fails; the parts after it are not sent.
+int StopShareParts(const char* pszExport, CCloudBase& cloud, QUORVA_BATCH_DEV_SHARE_LIST_S& stList) {
+    // A batch that fits, the empty one included, goes out as the caller's own record.
+    if (CountPartItems(stList, 0) >= stList.dwDevNum) return cloud.stopBatchCloudDevShare(stList);
+
+    // A part is a window on the caller's items, so their results land in the caller's array.
+    QUORVA_BATCH_DEV_SHARE_LIST_S stPart = stList;
+    uint32_t dwDone = 0;
+    while (dwDone < stList.dwDevNum) {
+        const uint32_t dwCount = CountPartItems(stList, dwDone);
+        stPart.pstDevShareItem = stList.pstDevShareItem + dwDone;
+        stPart.dwDevNum = dwCount;
+        const int iRet = cloud.stopBatchCloudDevShare(stPart);
+        if (iRet != 0) {
+            // The export's failure line gives the code; this one tells how far the batch got.
+            WriteLog(LOG_LEVEL_ERR, LOG_LAYER, __LINE__, pszExport,
+                     "Batch stop cloud device share ended early, devices done : %u of %u", dwDone, stList.dwDevNum);
+            return iRet;
+        }
+        dwDone += dwCount;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -128,6 +175,10 @@
         lpUserID, pszDevUserName, pszTarget);
 }
 
+// A batch above kMaxPartDevs devices or kMaxPartTargets targets takes several requests, one after
+// the other on the same login reference. When one of them fails, the call fails with its code, but
+// the devices of the requests before it stay stopped and their items keep the results. Of 450
+// devices with one target each, a failure of the second request leaves the first 200 done.
 QUORVA_API int QUORVA_StopBatchCloudDevShare(void* lpUserID, QUORVA_BATCH_DEV_SHARE_LIST_S* pstBatchDevShareList) {
     QUORVA_CHECK_PTR(lpUserID, 0);
     QUORVA_CHECK_PTR(pstBatchDevShareList, 0);
@@ -140,11 +191,15 @@
         QUORVA_SHARE_TARGET_S* pstShareTarget = pstDevShareItem[i].pstShareTarget;
         // One bad item refuses the whole batch. Of 3 devices, one with 0 targets and a null array
         // passes, but one with 2 targets and a null array ends the call, even if the items before
-        // it were fine.
+        // it were fine. The whole array is checked here and not part by part, so that a bad item
+        // late in a long batch is found before the first request has stopped anything.
         if (pstDevShareItem[i].dwTargetNum != 0) QUORVA_CHECK_PTR(pstShareTarget, 0);
     }
     return RunExport(
         __func__, lpUserID,
-        [&](CQuorvaBase& base) { return base.cloud().stopBatchCloudDevShare(*pstBatchDevShareList); },
+        [&](CQuorvaBase& base) {
+            // Spelled out, because __func__ in here would name the lambda's call operator.
+            return StopShareParts("QUORVA_StopBatchCloudDevShare", base.cloud(), *pstBatchDevShareList);
+        },
         Finish(QUORVA_LINE("Batch stop cloud device share fail, retcode : %d,userID : %p")), lpUserID);
 }
